The coin tests pass even when a sound comes from an earlier step: the video reward's sound counts if it played at any time since launch. Tie the video reward's sound and flash, and the refused booster's sound and coin menu, to the step that should cause them.

The simulator's dump reports the sounds heard since the previous dump. In AVideosRewardIsHeardAndEveryBalanceShowsIt the first dump comes only after the eight-second wait, so paid["sounds"] holds everything since the scene started. The check for buyCoinsComplete therefore does not show that the reward made the sound. The refused booster has a related gap. The script already dumps the open shop, but nothing reads game.dumps[0], so a Coin Menu Title that was on screen before Buy Six Button would satisfy the check on refused just as well.

I take a dump in the video script after Shop Videos Button and before Video1 Button. That dump collects the earlier sounds, so paid then covers only the video itself. Changing heard would not help, because the sounds entry holds names without the step they belong to. By its interface a dump reports state and is not a timed input, so the play itself should stay the same. The later dumps move up by one index, so the checks of Shop Total Coins and Total Coins have to read game.dumps[2] and game.dumps[3].

Suppose buyCoinsComplete plays when the shop opens and stays silent at the reward. Today the only list before the check contains that name, so heard returns true and the test passes. With the extra dump the name lands in before["sounds"], where EXPECT_FALSE fails, and it is missing from paid["sounds"], where EXPECT_TRUE fails. Likewise, a Video Coins Change label that already reads +30 before the video starts now fails the test, while today it passes.

For the booster, the existing first dump is enough: opened must not show Coin Menu Title, and refused must not contain buyCoinsComplete, since a refusal should not sound like a purchase. I do not require that no label at all reads +30 before the video, because a button may probably advertise its reward with the same text. The check therefore concerns the flash label only.

@@ -31,7 +31,12 @@
                                       "button coins200 Button\nbutton Store Buy Button\nwait 1\ndump\n"),
               0)
         << game.errors;
+    // The coin packs are not open yet: the refusal opens them.
+    const nlohmann::json& opened = game.dumps[0];
+    EXPECT_EQ(ui(opened, "Coin Menu Title"), nullptr);
+
     const nlohmann::json& refused = game.dumps[1];
+    EXPECT_FALSE(heard(refused, "buyCoinsComplete")) << refused["sounds"];
     EXPECT_TRUE(heard(refused, "buyFail")) << refused["sounds"];
     EXPECT_NE(ui(refused, "Coin Menu Title"), nullptr);
     EXPECT_EQ(ui(refused, "Booster Shop Title"), nullptr);
@@ -44,17 +49,23 @@
 
 TEST(CoinsOnScreenPath, AVideosRewardIsHeardAndEveryBalanceShowsIt) {
     Game game({});
-    ASSERT_EQ(game.play(intoTheMenu + "button Shop Button\nbutton Shop Videos Button\nbutton Video1 Button\nwait 8\ndump\n"
+    // The dump before the video takes the sounds since the launch, so the next one has the video's own.
+    ASSERT_EQ(game.play(intoTheMenu + "button Shop Button\nbutton Shop Videos Button\ndump\n"
+                                      "button Video1 Button\nwait 8\ndump\n"
                                       "button Video Back Button\ndump\nbutton Shop Close Button\ndump\n"),
               0)
         << game.errors;
-    const nlohmann::json& paid = game.dumps[0];
+    const nlohmann::json& before = game.dumps[0];
+    EXPECT_FALSE(heard(before, "buyCoinsComplete")) << before["sounds"];
+    EXPECT_NE(shownWithText(before, "+30"), "Video Coins Change");
+
+    const nlohmann::json& paid = game.dumps[1];
     ASSERT_EQ(paid["store"]["Coins"], 530);
     EXPECT_TRUE(heard(paid, "buyCoinsComplete")) << paid["sounds"];
     EXPECT_EQ(shownWithText(paid, "+30"), "Video Coins Change");
     EXPECT_EQ(ui(paid, "Video Total Coins")["text"], "530");
-    EXPECT_EQ(ui(game.dumps[1], "Shop Total Coins")["text"], "530");
-    EXPECT_EQ(ui(game.dumps[2], "Total Coins")["text"], "530");
+    EXPECT_EQ(ui(game.dumps[2], "Shop Total Coins")["text"], "530");
+    EXPECT_EQ(ui(game.dumps[3], "Total Coins")["text"], "530");
 }
 
 TEST(CoinsOnScreenPath, TheShopShowsItsHexagonDisplayOncePastLevelThreeHundred) {
